Both benchmarks here switch the pools' validation period to an hour and finish by assigning a literal 30000. That presumes what the value was before and repeats the same pair of assignments in each benchmark. BM_PoolGetReturn also spells out the same warm-up twice, once for the connection pool and once for the reference pool, so the two sides of the ratio could drift apart unnoticed. State each of these steps once, and have a finished benchmark leave the validation period as it found it. What is measured and the reported counters must stay the same.

Each benchmark stores 3600000 in CRConnectionPool::ValidatePeriod before it measures, so that validation does not run inside the timing, and stores 30000 once its pools are cleared. The second store is a restore in intent only: it writes a number that somebody has to keep equal to the real default. That default is 30000 in the pool's header today, so the results are right, but nothing ties the two numbers together. The pair is also written out in both benchmarks, with the explanatory comment on one of them.

The other repetition is the warm-up in BM_PoolGetReturn. One block fills a vector with as many connections as there are threads and returns them through ReturnToPool. The next block does the same with reference.Get and reference.Put. The shape matters, because all connections must be taken before any goes back; a loop that takes and returns one at a time would leave a single idle connection. Since the benchmark reports a ratio between the two pools, both should be warmed by the same code and not by two copies that happen to agree.

For the period I want a small scope object, TValidationHold, whose constructor exchanges the value and whose destructor writes the old one back. ValidatePeriod is a std::atomic<Cardinal>, so exchange yields the previous value in one step and no separate read is needed. A named constant in place of 30000 would remove the bare literal but would still be a second copy of the default, and each benchmark would still need its closing assignment. A scope object also restores the period if something throws halfway through a benchmark, which the closing assignment does not do.

For the warm-up I want a function template, Warm, that takes the count, a way to get a connection and a way to give it back. The two pools have different interfaces: one is reached through a static GetConnection with a key and returns through the connection itself, while the other has Get and Put members. Giving them a common base class just for this would be heavier than two lambdas, and it could put virtual calls near the code being timed. The timed loops keep their direct calls, so the measurement itself is not touched.

The placement of the scope object needs some care. In BM_PoolGetReturn it takes the position of the first assignment, ahead of the key and the reference pool. It is therefore destroyed after both of them, and the period comes back after ClearPoolManager, as it does now. The one small shift is that the reference pool is destroyed just before the restore instead of just after it, which should not matter because that pool has no validation. In the MySQL benchmark the object stands after the early return for a missing database, so a skipped run does not touch the period at all, just as today.

Two inputs show the effect. If the period is 30000 on entry, both the present lines and the new ones leave 30000 behind. If it is 5000 on entry, the present lines leave 30000, whereas the new ones put 5000 back. In both cases the value during the measurement is 3600000.

For the warm-up with 8 threads, the present blocks take 8 connections from each pool and then return all 8, and Warm(8, ...) does exactly the same in the same order. With 1 thread, one connection is taken and returned on each side. The connection pool is still warmed before the reference pool. The reference pool is now constructed ahead of both warm-ups, but its construction opens no connection, so the order has no effect.

A benchmark has no assertions of its own, so the check is mostly a build and a run. The counters should keep their names, and allocs_per_op should still round to 0, because the warm-up stays outside the allocation window. If a test were wanted, it should set an unusual period, run a benchmark body and expect that same period afterwards. A second useful check is that the number of fake connections created does not grow during the timed rounds.

@@ -73,6 +73,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Keeps the pools' validation out of the timings while it lives, then puts
+// back the period it found.
+class TValidationHold {
+ public:
+  TValidationHold() : FPeriod(CRConnectionPool::ValidatePeriod.exchange(3600000)) {}
+  ~TValidationHold() { CRConnectionPool::ValidatePeriod = FPeriod; }
+
+ private:
+  const Cardinal FPeriod;
+};
+
+// Takes `count` connections before giving any back, so that the pool then
+// holds that many idle ones.
+template <class Get, class Put>
+void Warm(int count, Get get, Put put) {
+  std::vector<TCRConnection*> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(get());
+  for (TCRConnection* c : taken) put(c);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -82,22 +102,15 @@
   const int threads = int(state.range(0));
   // Keys hold the network layer's option classes, as in the program.
   TStartUpScope system;
-  CRConnectionPool::ValidatePeriod = 3600000;  // no validation inside the timing
+  const TValidationHold hold;
   TCRConnectionParameters key;
   key.Username = "bench";
   key.MaxPoolSize = kPoolSize;
-  {
-    // Warm: every connection the threads can hold at once exists.
-    std::vector<TCRConnection*> warm;
-    for (int i = 0; i < threads; ++i) warm.push_back(fake::TTestPoolManager::GetConnection(key, nullptr));
-    for (TCRConnection* c : warm) c->ReturnToPool();
-  }
   TReferencePool reference;
-  {
-    std::vector<TCRConnection*> warm;
-    for (int i = 0; i < threads; ++i) warm.push_back(reference.Get());
-    for (TCRConnection* c : warm) reference.Put(c);
-  }
+  // Warm: every connection the threads can hold at once exists.
+  Warm(threads, [&] { return fake::TTestPoolManager::GetConnection(key, nullptr); },
+       [](TCRConnection* c) { c->ReturnToPool(); });
+  Warm(threads, [&] { return reference.Get(); }, [&](TCRConnection* c) { reference.Put(c); });
 
   std::vector<double> poolSeconds, refSeconds;
   long long allocs = 0;
@@ -121,7 +134,6 @@
   state.counters["ratio"] = pool / ref;
   state.counters["allocs_per_op"] = double(allocs) / (ops * kRounds);
   ClearPoolManager();
-  CRConnectionPool::ValidatePeriod = 30000;
 }
 BENCHMARK(BM_PoolGetReturn)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +163,7 @@
     state.SkipWithError("no test database (start scripts/mariadb-local.sh)");
     return;
   }
-  CRConnectionPool::ValidatePeriod = 3600000;
+  const TValidationHold hold;
   constexpr int kPooledCycles = 2000, kOpenCycles = 200;
   MySQLCycles(*db, true, 10);  // the pool warm
   std::vector<double> pooled, open;
@@ -165,7 +177,6 @@
   state.counters["unpooled_cycles_per_s"] = kMySQLThreads / openCycle;
   state.counters["ratio"] = pooledCycle / openCycle;
   TMyConnectionPoolManager::Clear();
-  CRConnectionPool::ValidatePeriod = 30000;
 }
 BENCHMARK(BM_MySQLConnectQueryDisconnect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
